When Enter in a filter field of the guest window finds a guest, the row the grid leaves is not reported as changed, so the ▶ marker can stay beside the old guest. The old row's marker should be refreshed too, because it shows which guest the commands act on.

The `currentRowChanged` handler takes the row being left from `desk_.currentRow()`, stores the new row with `desk_.setCurrentRow()` and passes the first number to `model_->currentChanged()`. That works when the user clicks a row, because the desk still holds the old row when the signal arrives. It fails for `locate()`. There `desk_.locate()` succeeds first, and `showCurrent()` then brings the grid to the row the desk has already moved to. By the time the handler runs, the desk probably holds the new row, so the value read as the previous one is in fact the new one.

Take a list where the grid stands on row 0 and a surname search finds row 3. At present `previous` is 3, `setCurrentRow(3)` stores the same number again, and `currentChanged(3)` is told that row 3 was left, so row 0 is never mentioned. With the row taken from the signal, the desk still receives 3, but `currentChanged(0)` names the row that really lost the marker. A click from row 0 to row 3 passes 0 both before and after. The header may repaint the old section for its own reasons when the selection moves, but the model should not depend on that to keep its marker right.

The signal already carries the previous index, and the selection model knows which row the grid is leaving whichever side moved first. I prefer that to having `locate()` remember the old row and refresh it separately, because that would leave the handler with a wrong assumption for any other path that moves the desk first. The comment above the connection currently justifies reading the desk, so it has to change as well. A remark in `locate()` should record that the desk moves before the grid.

If the grid had no current row, as I expect after a model reset, the previous index is invalid and its row is -1. `currentChanged()` should accept that as no row to clear, which is worth checking. If the search finds the row the grid is already on, the row does not change and the signal does not fire. A test should spy on the model's `headerDataChanged`, locate a guest on a different row and expect a vertical notification for the row left as well as for the row found. It should also check that a plain row change still reports both.

@@ -373,14 +373,13 @@
     connect(checkIn, &QToolButton::clicked, this, [this] { guarded([this] { SBCInClick(); }); });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
     // The selection model exists from setModel() on, so this connection has to follow it. The old
-    // row is read from the desk before the new one is stored; otherwise both would be the same and
-    // the old indicator would stay. An invalid index has row -1, which the desk receives as no
-    // current row.
+    // row is the view's own and not the desk's: after a search the desk already holds the new row
+    // here, and the old indicator would stay. An invalid index has row -1, which the desk receives
+    // as no current row and the model as no row to clear.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                const int previous = desk_.currentRow();
+            [this](const QModelIndex& current, const QModelIndex& previous) {
                 desk_.setCurrentRow(current.row());
-                model_->currentChanged(previous);
+                model_->currentChanged(previous.row());
             });
 
     // The grid follows the list, also when a command reads it again.
@@ -516,6 +515,8 @@
 {
     if (field->text().isEmpty())
         return;
+    // A match moves the desk first and the grid after it, so until showCurrent() has run only the
+    // grid still knows the row being left.
     if (desk_.locate(column, field->text()))
         showCurrent();
 }
